Some zone files suspend the yearly daylight saving changes for a few years and end with a transition that changes no offset, from which the yearly rule resumes. For such a file whose earlier changes already match that rule, we apply daylight saving during the suspended years too, so local times there are an hour off. The offset the file holds should stand until its last transition. Ordinary files should give the results they give today.

The code that builds the zone leaves trailing transitions to the annual rules when they merely repeat them. It starts with `repeated` at `changes.size()` and walks backwards as long as `annualChange` of one change yields exactly the next one. This proves that the trailing changes agree with the rules among themselves. It proves nothing about the time after the last of them. `changes` holds transitions that change an offset, so a final transition in `z.times` that changes nothing leaves no trace in it, and the loop never looks at `z.times.back()`.

Take a zone at -5 hours with the rule `EST5EDT,M3.2.0,M11.1.0`. Its file has changes on March 9 and November 2, 2008, then one last transition on January 1, 2012 that keeps standard time. Today `annualChange` of the March change gives November 2, 2008, which matches, so `repeated` falls from 2 to 1. The 2008 changes count as a repetition, and the rules then most likely start in 2009. July 2010 gets -4 hours, although the file says -5 until 2012.

The missing check is a single question: would the rules make a change after the last entry of `changes` but before the file's last transition? If so, the file contradicts them in that gap, and handing over early is wrong. `annualChange(changes.back())` already answers this with the right offsets for wall-clock times. In the example it gives March 8, 2009, which is before January 1, 2012, so the loop does not run and `repeated` stays at 2. The code below should then probably take its path for changes that do not repeat the rules, which has to start them at the file's last transition. July 2010 then gets -5 hours, and daylight saving time resumes on March 11, 2012. I could instead refuse to shorten the list whenever the last transition changes nothing, but that would also keep long lists where the rules and the file agree throughout.

The comparison is strict. If the rules' next change falls exactly on the file's last transition, no time in between contradicts them, so the present handling can stay. For a file that ends with a real change, say on November 1, 2037, `annualChange` searches after that instant and finds March 2038, which is not before the last transition, so the loop runs as before. `changes` can be empty when no transition alters an offset, so I must not call `back()` on it in that case. When it is not empty, `z.times` is not empty either, since each change takes its time from there.

The comment about leaving repeated transitions to the rules needs the exception spelled out, because the saving in list length is safe only without such a gap. A test should build a small TZif file like the example and pass it to `timeZoneFromTZif`. It should pin the offset in July 2008, July 2010 and July 2012. A second file without the final transition should still get daylight saving time in July 2010.

@@ -461,7 +461,10 @@
     // The annual changes go on where the transitions end, from the next year on (ICU's annual rules
     // begin with a year). Transitions that merely repeat them are left to them (whole years of
     // them), as zic's "slim" files do: the database's files spell out every year up to 2037, and a
-    // short list is quicker to build and to search.
+    // short list is quicker to build and to search. That is right only when the annual changes follow
+    // those transitions without a gap: a file may suspend the changes for some years and end with a
+    // transition that changes no offset, from which they resume. Such a file's transitions are all
+    // kept, since the rules would otherwise make their changes in the suspended years too.
     int startYear = 1900;
     std::unique_ptr<icu::AnnualTimeZoneRule> daylight, standard;
     if (annual) {
@@ -485,8 +488,13 @@
             }
             return next;
         };
-        size_t repeated = changes.size();  // the first of the trailing transitions that repeat the rules
-        while (repeated > 1) {
+        // When the rules would make another change before the file's last transition, the file says
+        // that it does not happen: the rules take over at that transition, not any earlier.
+        const auto following = changes.empty() ? std::nullopt : annualChange(changes.back());
+        const bool suspended = following && following->time < z.times.back();
+        // the first of the trailing transitions that repeat the rules; none when these are suspended
+        size_t repeated = changes.size();
+        while (!suspended && repeated > 1) {
             const auto next = annualChange(changes[repeated - 2]);
             if (!next || next->time != changes[repeated - 1].time || next->to != changes[repeated - 1].to) break;
             --repeated;
